The material source tests mostly check that a source is accepted or refused, and say little about what the parser hands back. Two of the three names in the water sample go unchecked, float2 and float3 parameters are never declared, and the sources at the size limits could lose parameters unnoticed. A refusal with an empty reason would also pass. The renderer binds values by declaration order, so a wrong list means wrong shading. Please have the tests pin the complete parameter list of accepted sources, including one that declares no parameters, and a non-empty reason for each malformed sample.

`parse_material_source` gives back two things: an optional reason when the source is malformed, and the declared parameters through `params`. The present checks look closely at the first and only partly at the second. For the water sample they compare the size, all three kinds, and the name of `params[0]`, but not the names of `params[1]` and `params[2]`. The limit cases only compare `has_value()` with `c.ok` and never read `p`.

That matters because `CustomMaterialParams` is bound by declaration order: uniforms go to the non-sampler parameters and textures to the samplers. A list that is accepted but short, reordered or misnamed would probably show up only as wrong shading, far away from the parser. The cheapest place to catch it is here, where no compiler or GPU is involved.

Take the limit case of 40 floats and 8 samplers. Today, if the parser returned no reason but left `p` empty, `!has_value()` would be true, `c.ok` is true, and the test would pass. With the new check, `describe(p)` would be an empty string, while the expected text starts with `float4 p0` and ends with `sampler2d p47`, so the same fault fails. For 41 floats and 8 samplers, `c.ok` is false, and the loop goes on to the next case after checking the refusal, because the header promises nothing about the list when a source is malformed.

Comparing each field by index would work, but it grows by two lines per parameter and needs a size assertion first to make the indexing safe. I prefer a small helper, `describe`, that renders the list as text such as `float4 params, sampler2d image`. One `EXPECT_EQ` then covers size, order, kinds and names together, and a failure prints both lists in full. An `operator==` on `DeclaredParam` would be the other route, but that belongs in the header, and gtest would still print the elements poorly.

The helper looks up the type name by the numeric value of `DeclaredParam::Kind`. The enum runs `Float`, `Float2`, `Float3`, `Float4`, `Sampler2d`, and the array has to follow that order, so its comment says so. A switch would not depend on the order, but it is much longer for five names. If someone reorders the enum, the water check should fail at once, since it mixes `Float4`, `Sampler2d` and `Float`.

For the water sample, the single comparison with `float4 params, sampler2d image, float speed` takes the place of the size assertion and the four field checks. Nothing is loosened: a list of another length gives a different string, and so does a different kind or a different first name. What it gains is the second and third names. If the parser returned `speed` for both of the last two parameters, the kinds would still match today and the test would pass; the new text comparison rejects it.

The existing checks on kinds never touch `Float2` or `Float3`, so I want a source that declares all five types. It puts the sampler first and then goes from `float4` down to `float`, so that an implementation that grouped uniforms ahead of samplers would be caught. The spellings `float2` and `float3` follow the enumerators and the spellings already in use. The other new case is a material with only a name, which should give an empty list. I expect the parser to accept it, since the header's fallbacks suggest that settings are optional, but that still has to be confirmed by running the test.

For the malformed samples, the loop currently asks only whether a reason exists. An optional holding an empty string satisfies that, yet it would tell the author of a shader nothing. Comparing `reason.value_or("")` with the empty string covers both failures in one check: an accepted source gives the empty string, and so does a refusal without text. I do not pin the wording of any message, because the header promises a reason and not a particular text, and tests tied to phrasing would break on harmless rewording.

Failure output deserves some care too. When a source that should be accepted is refused, the parser's reason is the most useful thing to read, so the new cases and the limit cases both stream it beside the case description. In the limit loop, the expected text is built from the same two counts that produce the source, with names made of `p` and the index, so it has to stay in step with the `source` lambda.

@@ -5,6 +5,16 @@
 namespace {
 
 using engine::detail::DeclaredParam;
+
+// The parameters as "float4 params, sampler2d image": one check covers count, order, type and name.
+std::string describe(const std::vector<DeclaredParam>& params) {
+  // In the order of DeclaredParam::Kind.
+  const char* const types[] = {"float", "float2", "float3", "float4", "sampler2d"};
+  std::string s;
+  for (const auto& p : params)
+    s += std::string(s.empty() ? "" : ", ") + types[static_cast<int>(p.kind)] + " " + p.name;
+  return s;
+}
 
 TEST(MaterialSource, ReadsParametersInOrderAndNamesFaults) {
   const std::string water = R"(
@@ -32,11 +42,7 @@
 )";
   std::vector<DeclaredParam> params;
   ASSERT_FALSE(engine::detail::parse_material_source(water, params).has_value());
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0].name, "params");
-  EXPECT_EQ(params[0].kind, DeclaredParam::Kind::Float4);
-  EXPECT_EQ(params[1].kind, DeclaredParam::Kind::Sampler2d);
-  EXPECT_EQ(params[2].kind, DeclaredParam::Kind::Float);
+  EXPECT_EQ(describe(params), "float4 params, sampler2d image, float speed");
 
   struct Case {
     const char* name;
@@ -54,7 +60,32 @@
   };
   for (const auto& f : faults) {
     std::vector<DeclaredParam> p;
-    EXPECT_TRUE(engine::detail::parse_material_source(f.source, p).has_value()) << f.name;
+    const auto reason = engine::detail::parse_material_source(f.source, p);
+    EXPECT_NE(reason.value_or(""), "") << f.name << ": accepted, or refused without a reason";
+  }
+}
+
+TEST(MaterialSource, ReadsEveryParameterTypeAndSourcesWithoutParameters) {
+  struct Case {
+    const char* name;
+    const char* material;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"no parameters", "material { name : x }", ""},
+      {"every type, the sampler first",
+       "material { parameters : [ { type : sampler2d, name : image }, "
+       "{ type : float4, name : tint }, { type : float3, name : axis }, "
+       "{ type : float2, name : scroll }, { type : float, name : speed } ] }",
+       "sampler2d image, float4 tint, float3 axis, float2 scroll, float speed"},
+  };
+  const std::string fragment =
+      " fragment { void material(inout MaterialInputs material) { prepareMaterial(material); } }";
+  for (const auto& c : cases) {
+    std::vector<DeclaredParam> p;
+    const auto reason = engine::detail::parse_material_source(c.material + fragment, p);
+    EXPECT_FALSE(reason.has_value()) << c.name << ": " << reason.value_or("");
+    EXPECT_EQ(describe(p), c.params) << c.name;
   }
 }
 
@@ -76,9 +107,15 @@
                         {0, 9, false}, {40, 8, true},  {41, 8, false}};
   for (const auto& c : cases) {
     std::vector<DeclaredParam> p;
-    EXPECT_EQ(!engine::detail::parse_material_source(source(c.floats, c.samplers), p).has_value(),
-              c.ok)
-        << c.floats << " floats, " << c.samplers << " samplers";
+    const auto reason = engine::detail::parse_material_source(source(c.floats, c.samplers), p);
+    EXPECT_EQ(!reason.has_value(), c.ok)
+        << c.floats << " floats, " << c.samplers << " samplers: " << reason.value_or("accepted");
+    if (!c.ok) continue;
+    std::string expected;
+    for (int i = 0; i < c.floats + c.samplers; ++i)
+      expected += std::string(i ? ", " : "") + (i < c.floats ? "float4" : "sampler2d") + " p" +
+                  std::to_string(i);
+    EXPECT_EQ(describe(p), expected);
   }
 }
 
